Loading an entry's tracks sets the track list's source, tracks, message and queue offer through separate calls on each path, in varying order, so it is easy for a new path to forget one. Loading into the queue and playing an item also carry a caught failure out of its handler and test it again afterwards. Please simplify this so that each directory result is stated in one place and each reported failure is dealt with where it is caught. The lists, messages, queue offers, loading state and failure reports that users see must stay as they are.

The track list has four parts that belong together: the source, the tracks, the message and the flag that offers the queue. In loadTracks each path writes some of these parts through its own setter calls. The path without an entry or group writes tracks and message, the shortcut and single-track paths write the same two, and the two paths after the request write all four. The reader has to add up the calls to learn what any one path leaves on screen.

The early paths are correct only because of the reset at the top of loadTracks, which puts the source to Directory and the queue offer to false. Nothing in the early paths themselves says that they rely on it. After the request the same values are set again, because other work may have changed them meanwhile. So one fact, that this function always shows a directory list, is spread over the reset, the second setSource call and their comments.

I want one local lambda in loadTracks, named show, that takes the tracks, an optional message and the queue offer, and sets all four parts. The message defaults to std::nullopt and the offer defaults to false, since that is what most paths want. An outcome then reads as a single call: show({}) for no selection, show({*entry}) for a playable single item, show(children) for a listing with tracks.

I considered a free function in the anonymous namespace that showTracksTask could share. It would need the setters of m_trackList to be accessible from outside the class, which is probably the case but still has to be checked. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the member's own access, and showTracksTask applies its result at only one point, so it has no repetition of this kind to remove.

The order of the setters deserves care, because each one may notify the views. For an empty listing the present order is source, tracks, queue offer, message, and the lambda uses exactly that order. For a listing with tracks the present code sets the message before the queue offer, and the lambda swaps those two. The offer was already reset to false before the request, so that call is probably silent in practice, and the final values are the same either way.

Take a container entry whose uri is empty and whose listing comes back empty. Today the code sets the source to Directory, the tracks to an empty list, the offer to !entry->uri.isEmpty(), which is false, and the message to the text from queueExplanation. With show, the call passes an empty list, the same text and the same false. If the uri is filled in instead, both versions pass true, so the offer appears beside the explanation.

The early paths give the same results as well. A non-container entry with an empty uri gets no tracks and the browse shortcut message. One with a uri gets a list holding only itself and no message. The lambda also sets the source and the offer there, but to the values that the reset has just given them, so these calls change nothing.

The reset at the top still has a job, though a narrower one than its comment claims. The early returns no longer depend on it, but a container's request leaves the old list in place until the answer arrives, and a stale answer returns without showing anything. In both situations the reset is what withdraws an earlier queue offer. I keep both calls and reword the comment so that it gives this reason.

The second kind of repetition is the failure handling. Both showTracksTask and playTask declare an optional Failure, fill it in the catch block and test it after the block. That detour is necessary only when the failure path has to wait for something, since a coroutine may not use co_await inside a handler. Neither path waits: they mark the item, set a status or call report, and then co_return, which is allowed inside a handler.

In playTask the present code tests the optional twice, once together with needsReauthorization() and once alone. If the failure moves into the handler, its existence is no longer a question, and only the distinction that matters is left. I would let the ordinary failure leave first with report, so that the re-authorizing case follows with its comment, the mark and its own status text. What comes after the handler is then purely the successful play.

As an example, take a play request that fails with needsReauthorization() true. Today the optional is filled, the first test succeeds, the item is marked unplayable and the status text with its title is set, and report is not called. In the new version the handler skips the report branch and does the same two things before it returns. If needsReauthorization() is false, both versions call report once and neither mark nor unmark the item. In both cases refreshPlayback is not reached.

In showTracksTask the listing has to end on both paths, so endListing is called once in the handler and once after it. I accept the second call, because the alternatives are worse. A scope guard would also run when the wait ends with something other than a std::exception, and guarded() throws such a type, Ended, once the owner is gone. Calling endListing then would touch members of a destroyed store. With two explicit calls, only the handled failure and the success reach it, exactly as today.

The order inside that handler matters too: endListing comes before report, so the loading state clears before the failure is announced. The failure is still reported without comparing choice with the current selection, so a user who has moved on learns of it. At the end of the function, the flag named empty exists only because queue is moved before the message is chosen. Choosing the message first removes both the flag and the conditional expression with its explicit std::optional<QString>.

Tests should pin the outcomes rather than the structure. For loadTracks, that means checking tracks, message, source and queue offer together for no selection, a shortcut, a single item, a filled container, and an empty container with and without a uri. For showTracksTask, a failed load should end the loading state and be reported even after the selection changes, and an empty queue should give its message. For playTask, the two failure kinds should stay distinct, and a later success should remove the mark.

@@ -64,29 +64,36 @@
 
 QCoro::Task<void> PlayerStore::loadTracks()
 {
-    // Reset before anything else, so every return below, the early ones included, leaves a
-    // directory list with no queue offer.
+    // Reset before anything else, so an earlier entry's queue offer is gone while the request
+    // below is pending, and stays gone when its answer is dropped.
     m_trackList.setSource(TrackList::Source::Directory);
     m_trackList.setCanLoadFromQueue(false);
 
     const std::optional<ContentItem> entry = m_library.selectedItem();
     const std::optional<ZoneGroup> group = m_household.selectedGroup();
+
+    // Every outcome below goes through here, so each one states the whole list. The source is set
+    // each time because other work may have changed it while the request was pending.
+    const auto show = [this](const QList<ContentItem> &tracks, const std::optional<QString> &message = std::nullopt,
+                          bool canLoadFromQueue = false) {
+        m_trackList.setSource(TrackList::Source::Directory);
+        m_trackList.setTracks(tracks);
+        m_trackList.setCanLoadFromQueue(canLoadFromQueue);
+        m_trackList.setMessage(message);
+    };
+
     if (!entry || !group) {
-        m_trackList.setTracks({});
-        m_trackList.setMessage(std::nullopt);
+        show({});
         co_return;
     }
 
     // A single track or station is its own list; one without a URI has nothing to play, so only
     // the message shows.
     if (!entry->isContainer) {
-        if (entry->uri.isEmpty()) {
-            m_trackList.setTracks({});
-            m_trackList.setMessage(tr("This is a browse shortcut. Open it in the Sonos app."));
-        } else {
-            m_trackList.setTracks({*entry});
-            m_trackList.setMessage(std::nullopt);
-        }
+        if (entry->uri.isEmpty())
+            show({}, tr("This is a browse shortcut. Open it in the Sonos app."));
+        else
+            show({*entry});
         co_return;
     }
 
@@ -106,19 +113,14 @@
     if (choice != currentTrackChoice(Listing::Directory))
         co_return;
 
-    // Set again because other work may have changed the list's source while the request was
-    // pending.
-    m_trackList.setSource(TrackList::Source::Directory);
-    m_trackList.setTracks(children);
     if (!children.isEmpty()) {
-        m_trackList.setMessage(std::nullopt);
-        m_trackList.setCanLoadFromQueue(false);
+        show(children);
         co_return;
     }
     // The queue is offered only for an entry with a URI; without one, the explanation still shows,
     // with nothing to act on.
-    m_trackList.setCanLoadFromQueue(!entry->uri.isEmpty());
-    m_trackList.setMessage(queueExplanation(entry->providerName(m_library.serviceNames()), m_household.selectedGroup()));
+    show({}, queueExplanation(entry->providerName(m_library.serviceNames()), m_household.selectedGroup()),
+        !entry->uri.isEmpty());
 }
 
 void PlayerStore::showTracks()
@@ -134,26 +136,25 @@
     const TrackChoice choice = currentTrackChoice(Listing::Queue);
     beginListing(choice);
     QList<ContentItem> queue;
-    std::optional<Failure> failure;
     try {
         queue = co_await guarded(GroupController(std::move(group)).loadIntoQueue(std::move(item)));
     } catch (const std::exception &error) {
-        failure.emplace(error);
-    }
-    // Ended before the failure check, so the loading state clears either way; a failure is
-    // reported even if the user has since moved to another entry.
+        // The loading state clears first; the failure is reported even if the user has since
+        // moved to another entry.
+        endListing(choice);
+        report(Failure(error));
+        co_return;
+    }
     endListing(choice);
-    if (failure) {
-        report(*failure);
-        co_return;
-    }
     if (choice != currentTrackChoice(Listing::Queue))
         co_return;
-    const bool empty = queue.isEmpty();
+    std::optional<QString> message;
+    if (queue.isEmpty())
+        message = tr("The player returned no tracks for this playlist.");
     m_trackList.setTracks(std::move(queue));
     m_trackList.setSource(TrackList::Source::Queue);
     m_trackList.setCanLoadFromQueue(false);
-    m_trackList.setMessage(empty ? std::optional<QString>(tr("The player returned no tracks for this playlist.")) : std::nullopt);
+    m_trackList.setMessage(message);
 }
 
 void PlayerStore::play(const ContentItem &item)
@@ -164,24 +165,21 @@
 
 QCoro::Task<void> PlayerStore::playTask(ZoneGroup group, ContentItem item)
 {
-    std::optional<Failure> failure;
     try {
         co_await guarded(GroupController(std::move(group)).playItem(item));
     } catch (const std::exception &error) {
-        failure.emplace(error);
-    }
-    // A service that needs re-authorizing marks the item unplayable and sets its own status
-    // instead of the generic report; a later successful play of the same item removes the mark
-    // again.
-    if (failure && failure->needsReauthorization()) {
+        const Failure failure(error);
+        if (!failure.needsReauthorization()) {
+            report(failure);
+            co_return;
+        }
+        // A service that needs re-authorizing marks the item unplayable and sets its own status
+        // instead of the generic report; a later successful play of the same item removes the mark
+        // again.
         m_library.markUnplayable(item.id);
         //: %1 is the title of a favorite or playlist.
         m_household.setStatus(StoreStatus::failed(
             tr("\"%1\" can't play — its music service needs re-authorizing in the Sonos app.").arg(item.title)));
-        co_return;
-    }
-    if (failure) {
-        report(*failure);
         co_return;
     }
     m_library.unmarkUnplayable(item.id);
